NetworkSocket::Wait is meant to wait at most waitMs milliseconds, but in two situations it can run on without end. After ShutdownSending, a peer that keeps sending holds the wait for as long as its bytes arrive. A descriptor that is no longer open makes it spin. The first should end as timed out once the time is up, the second should be reported as a failed wait.

Wait promises one bounded wait, and its loop relies on poll to notice that the time is up. That works only when poll finds nothing ready. A ready descriptor makes poll return a positive count at once, even with a timeout of 0, so any path that goes round again without reporting something can outlive the deadline.

The close-only branch has such a path. When POLLIN is set and no close has been seen, it reads into a 4096-byte buffer and drops the bytes, and if events.m_bClosed is still false it reaches a bare continue. Take waitMs 100 and a peer that sends faster than we drop: at 150 ms poll still finds bytes, the branch drops them and continues, and this repeats until the peer stops or closes. With a check of steady_clock against the deadline before that continue, the first pass that finishes at or after 100 ms returns TimedOut. The connection code calls Wait after ShutdownSending and closes the socket at the end, so an endless wait here would probably hold up that close.

The second path is POLLNVAL, which poll sets when the descriptor is not open. With seen equal to POLLNVAL, neither the POLLERR test nor the hang-up test matches, so m_bClosed stays false. In close-only mode that leads straight to the continue, and the ordinary path probably goes round too, because POLLNVAL sets none of its events. The condition does not clear by waiting, so a deadline check alone would still burn the processor for the full waitMs. Returning WaitResult::Failed at once is the better answer, since that value already means that the wait itself failed. I put the test after the connecting branch, so that a connection attempt still ends with its connected report and the error from PendingSocketError.

I considered one deadline test at the top of the loop instead. It would also affect a poll interrupted by a signal, which today probably gets a last look at readiness, and it would need a special case so that a wait of 0 still polls once. Checking after the drain keeps the change to the branch that needs it. The check comes after the m_bClosed test, so a close found in the last pass is still reported as Events. One difference remains: where only a receive of 0 reveals the close, a wait of 0 with bytes still queued now drops one buffer and times out, and a later wait finds the close.

A test can use a socketpair through Adopt: call ShutdownSending, let a thread write to the other end continuously, and expect TimedOut from a short wait. It should then close the writing end and expect a closed report from the next wait. A second test can close the adopted descriptor directly and expect Failed promptly, taking care that no other thread reuses the number.

@@ -183,7 +183,12 @@
             events.m_nConnectError = PendingSocketError(descriptor);
             return WaitResult::Events;
         }
-        // POLLERR is checked first so that closed carries the pending error; a hang-up alone
+        // POLLNVAL says that the descriptor is not open. Every further poll would return at once
+        // with the same answer and no event to report, so the wait itself has failed.
+        if ((seen & POLLNVAL) != 0) {
+            return WaitResult::Failed;
+        }
+        // POLLERR is checked before the hang-ups so that closed carries the pending error; a hang-up alone
         // reports closed with error 0.
         if ((seen & POLLERR) != 0) {
             events.m_bClosed = true;
@@ -192,7 +197,7 @@
             events.m_bClosed = true;
         }
         // Bytes that still arrive after the sending side is shut are read and dropped; a read that
-        // neither ends nor fails goes back to poll within the same deadline.
+        // neither ends nor fails goes back to poll only while the deadline has not passed.
         if (m_state.m_bCloseOnly) {
             if (!events.m_bClosed && (seen & POLLIN) != 0) {
                 std::array<char, 4096> dropped{};
@@ -207,6 +212,11 @@
             if (events.m_bClosed) {
                 return WaitResult::Events;
             }
+            // A peer that goes on sending makes every poll return at once, even with no time left,
+            // so poll alone would never time out here. A later wait goes on dropping.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return WaitResult::TimedOut;
+            }
             continue;
         }
         events.m_bReadable = !m_state.m_bReadReported && (seen & POLLIN) != 0;
